The tokenizer binding tests check what a call answers but hardly look at where the parser stands afterwards. A peek that moved the parser could go unnoticed at the peek itself, and the comment on `SkipTokens` names the wrong starting token. The `PopState` failure is checked by status code alone. Please have the tests confirm the current token after peeks, including one past a line end, one at the end of the text and one over a conditional directive, and after failed calls. They should also check the `PopState` message and that reading continues after these errors.

Scripts use these tokenizers through a sequence of dispatch calls, and each answer depends on the position that the previous call left behind. The tests compare the answers, but they say little about that position. In the Delphi token test, `PeekTokenStr` is expected to return `tokWhiteChar` and the text ":", and the next call is `IsNextTokenChar` with ":". No check in between says that the parser is still on x.

The test does catch some mistakes indirectly. If the peek consumed the colon, `IsNextTokenChar` would meet the equals sign and fail. That failure would point at the wrong call, though, and it would not show that the current token's text and column were restored. A script that calls `TokenString` after a peek relies on exactly that, so I want the check to stand right after the peek.

The comment above `SkipTokens` shows how easily this gets confused. It says that the call starts from x and passes over the colon, the equals sign and the 1. For the text "x:=1;", three tokens from x are the colon, the equals sign and the 1, so the call would stop on the 1 and not on the semicolon. The expected `tokWhiteChar` and the later peek at `begin` only fit if `IsNextTokenChar` has already read the colon. The comment has to start from the colon, and a check should pin that fact.

The checks need the same three questions each time: the token's text, its line and its column. I put them into a fixture helper, `ExpectOnToken`, on top of a smaller one, `TokenText`, which hides the by-reference Variant that `TokenString` fills. Both go through `Get`, so a dispatch call that fails is still reported by name. I could ask the C++ parser object directly, but this suite is about what a script gets, so the helpers use `TokenString`, `LinePos` and `TokenCharPos` through the dispatch.

With the input "x:=1;\n  begin", the positions follow from the text, counting from zero. After `NextToken` the parser is on x at line 0, column 0, and after the peek it must be there again. After `IsNextTokenChar` it is on ":" at column 1. `SkipTokens` with 3 then reads "=", "1" and ";", which leaves it on ";" at column 4. `IsPeekTokenResWord` looks at `begin` on the next line and must leave the parser on that semicolon. Under the present lines, only the answers of these calls are compared.

A peek over a line end deserves a test of its own, because a line-based tokenizer has to bring back the line as well as the column. With "x\n  y", the peek from x answers `tokSymbol` and "y", and the parser must still be at line 0, column 0. After `NextToken` it is on y at line 1, column 2. A second peek finds no more tokens and answers `tokEOF`, and the parser must still be on y. I do not check the text that the second peek delivers, since the kind is the meaningful answer at the end of the text.

The module reader adds another piece of position, the conditional level. Its saved positions include `IfDefLevel`, so a look-ahead over a directive should be undone together with the move. For "x {$IFDEF WIN32} y {$ENDIF}", the peek from x delivers the text "{$IFDEF WIN32}", and reading that directive opens level 0. Once the peek is over, the level must be -1 again and the token must be x. `NextValidToken` then passes over the directive and stops on y with the level at 0.

I choose WIN32 because a new `TModuleParser` has it among its defines, so the branch is read and no skipping is mixed into the case. The level itself I read from the C++ object with `IfDefLevel()`. I know that accessor from the parser class, while I would still have to check whether a script can reach it by that name. The token text still comes through the dispatch, as it does for the Delphi parser.

The error test has a related gap. After `CheckChar` fails, nothing says which token the parser is on, although a script that handles the error may want to go on reading. I extend the source from "x" to "x;". The expected message stays the same, because x is still the current token at Line:1, Char:1 when the first `CheckChar` runs. After that failure the parser should be on x at line 0, column 0, and it should be there again after `PopState` fails.

The `PopState` check itself is thin. It accepts any exception, and it passes the same `info` that the `CheckChar` failure has already filled. A message check on that object could not rule out a leftover description if the second call failed to set one. A separate `popInfo` removes that doubt, and the test then looks for "Token list is empty", which is the tokenizer's message for popping with nothing saved. I search for the phrase instead of comparing the whole description, as the `CheckChar` check does, because the position is probably appended to it.

The test can then show that the parser remains usable. `NextToken` moves to the semicolon, the same `CheckChar` call that failed on x now succeeds, and the parser is on ";" at column 1. This gives `CheckChar` both outcomes in one sequence, and it would expose a failed call that had quietly advanced the parser.

The existing expectations all keep their meaning. The two places that fetched "x" and "b" through a local Variant now use the helpers and compare the same texts, and the x check gains its line and column. In the text-copy test I use only `TokenText`, because that test asks whether the copied characters survive, and the position adds nothing to that question. No binding has to change for any of this.

@@ -41,6 +41,21 @@
         Variant result;
         EXPECT_EQ(Call(target, name, std::move(args), result), S_OK) << name;
         return result;
+    }
+
+    // The text of the parser's current token, which TokenString delivers by reference.
+    std::string TokenText(const IDispatchRef& parser) {
+        Variant text;
+        Get(parser, "TokenString", {Variant::ByRef(&text)});
+        return platform::VarToStr(text);
+    }
+
+    // Checks which token the parser stands on; line and column count from zero.
+    void ExpectOnToken(const IDispatchRef& parser, const std::string& text, std::int32_t line,
+                       std::int32_t column) {
+        EXPECT_EQ(TokenText(parser), text);
+        EXPECT_EQ(platform::VarToInteger(Get(parser, "LinePos")), line) << text;
+        EXPECT_EQ(platform::VarToInteger(Get(parser, "TokenCharPos")), column) << text;
     }
 };
 
@@ -84,20 +99,22 @@
     const IDispatchRef dispatch = GetObjectDispatch(&parser);
     ASSERT_EQ(Put(dispatch, "Strings", Variant("x:=1;\n  begin")), S_OK);
     EXPECT_EQ(platform::VarToInteger(Get(dispatch, "NextToken")), tokenizer::tokSymbol);
-    Variant text;
-    Get(dispatch, "TokenString", {Variant::ByRef(&text)});
-    EXPECT_EQ(platform::VarToStr(text), "x");
+    ExpectOnToken(dispatch, "x", 0, 0);
     Variant peeked;
     EXPECT_EQ(platform::VarToInteger(Get(dispatch, "PeekTokenStr", {Variant::ByRef(&peeked)})),
               tokenizer::tokWhiteChar);
     EXPECT_EQ(platform::VarToStr(peeked), ":");
+    // The peek leaves the parser on x, while IsNextTokenChar reads the colon it asks about.
+    ExpectOnToken(dispatch, "x", 0, 0);
     EXPECT_TRUE(platform::VarToBoolean(Get(dispatch, "IsNextTokenChar", {Variant(":")})));
-    // From x this passes over the colon, the equals sign and the 1 and stops on the semicolon,
+    ExpectOnToken(dispatch, ":", 0, 1);
+    // From the colon this passes over the equals sign and the 1 and stops on the semicolon,
     // which is why the peek that follows finds begin.
     EXPECT_EQ(platform::VarToInteger(Get(dispatch, "SkipTokens", {Variant(3)})),
               tokenizer::tokWhiteChar);
     EXPECT_TRUE(platform::VarToBoolean(
         Get(dispatch, "IsPeekTokenResWord", {Get(NullWrapper(), "ID_begin")})));
+    ExpectOnToken(dispatch, ";", 0, 4);
     Get(dispatch, "NextToken");
     // Both positions count from zero: begin stands on the second line after two spaces, giving 1
     // and 2. GetErrorPoint counts from one and puts the column first, giving 3 and 2.
@@ -125,19 +142,52 @@
     // is the token delivered.
     Get(dispatch, "NextValidToken");
     EXPECT_EQ(platform::VarToStr(Get(dispatch, "SourcePtr")), "");
-    Variant text;
-    Get(dispatch, "TokenString", {Variant::ByRef(&text)});
-    EXPECT_EQ(platform::VarToStr(text), "b");
+    EXPECT_EQ(TokenText(dispatch), "b");
     EXPECT_FALSE(platform::VarToBoolean(Get(dispatch, "SkipFlag", {Variant(0)})));
     EXPECT_EQ(platform::VarToStr(Get(dispatch, "Defines")), "VER130\nWIN32\n");
     ASSERT_EQ(Put(dispatch, "Defines", Variant("A\nB")), S_OK);
     EXPECT_TRUE(parser.Defines().Contains("b"));
 }
 
+TEST_F(ParserUnitBindings, APeekPastALineEndComesBack) {
+    tokenizer::TDelphiParser parser;
+    const IDispatchRef dispatch = GetObjectDispatch(&parser);
+    ASSERT_EQ(Put(dispatch, "Strings", Variant("x\n  y")), S_OK);
+    Get(dispatch, "NextToken");
+    // y stands on the second line, so the peek must bring back the line as well as the column.
+    Variant peeked;
+    EXPECT_EQ(platform::VarToInteger(Get(dispatch, "PeekTokenStr", {Variant::ByRef(&peeked)})),
+              tokenizer::tokSymbol);
+    EXPECT_EQ(platform::VarToStr(peeked), "y");
+    ExpectOnToken(dispatch, "x", 0, 0);
+    Get(dispatch, "NextToken");
+    ExpectOnToken(dispatch, "y", 1, 2);
+    // Nothing follows y; a peek at the end of the text comes back too.
+    EXPECT_EQ(platform::VarToInteger(Get(dispatch, "PeekTokenStr", {Variant::ByRef(&peeked)})),
+              tokenizer::tokEOF);
+    ExpectOnToken(dispatch, "y", 1, 2);
+}
+
+TEST_F(ParserUnitBindings, APeekUndoesTheConditionalItOpens) {
+    tokenizer::TModuleParser parser;
+    const IDispatchRef dispatch = GetObjectDispatch(&parser);
+    ASSERT_EQ(Put(dispatch, "LinePtr", Variant("x {$IFDEF WIN32} y {$ENDIF}")), S_OK);
+    Get(dispatch, "NextToken");
+    Variant peeked;
+    Get(dispatch, "PeekTokenStr", {Variant::ByRef(&peeked)});
+    EXPECT_EQ(platform::VarToStr(peeked), "{$IFDEF WIN32}");
+    // Reading the directive opens level 0; after the peek no level may be left open.
+    EXPECT_EQ(TokenText(dispatch), "x");
+    EXPECT_EQ(parser.IfDefLevel(), -1);
+    Get(dispatch, "NextValidToken");
+    EXPECT_EQ(TokenText(dispatch), "y");
+    EXPECT_EQ(parser.IfDefLevel(), 0);
+}
+
 TEST_F(ParserUnitBindings, TokenizerErrorsReachTheScript) {
     tokenizer::TDelphiParser parser;
     const IDispatchRef dispatch = GetObjectDispatch(&parser);
-    Put(dispatch, "Strings", Variant("x"));
+    Put(dispatch, "Strings", Variant("x;"));
     Get(dispatch, "NextToken");
     Variant result;
     ExcepInfo info;
@@ -148,8 +198,19 @@
               DISP_E_EXCEPTION);
     EXPECT_NE(info.bstrDescription.find("'';'' expected at Line:1, Char:1."), std::string::npos)
         << info.bstrDescription;
-    EXPECT_EQ(Call(dispatch, "PopState", {}, result, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &info),
+    ExpectOnToken(dispatch, "x", 0, 0);
+    // A fresh info, so that the message can only come from this call.
+    ExcepInfo popInfo;
+    EXPECT_EQ(Call(dispatch, "PopState", {}, result, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                   &popInfo),
               DISP_E_EXCEPTION);
+    EXPECT_NE(popInfo.bstrDescription.find("Token list is empty"), std::string::npos)
+        << popInfo.bstrDescription;
+    // Neither failure moved the parser, so the script reads on and the same check now passes.
+    ExpectOnToken(dispatch, "x", 0, 0);
+    Get(dispatch, "NextToken");
+    Get(dispatch, "CheckChar", {Variant(";")});
+    ExpectOnToken(dispatch, ";", 0, 1);
 }
 
 TEST_F(ParserUnitBindings, HandlersCalledAtTheEndOfTheTextReadNothing) {
